The plain-user tests for the events list promise that closed events and schedules stay as they were. However, the shared check looks only at an event's title, date and category, and at a schedule's start date and category. A bulk rename that reached a closed schedule, or a changed comment or payee, would pass unnoticed. The check should cover the texts, task fields and references of both kinds, and the schedule's repeat rule. Bulk changes of family member, payee, project and comment should be tried as well, and "Apply now" should be held to the same check.

The weak point is ExpectClosedAsTheyWere. For every closed event it compares the id, the title, the date and the category. For every closed schedule it compares only recurrence.startDate and the category. Its comment says that the closed events and schedules are as they were made, and that is a much wider claim than those comparisons support.

The gap matters because the tests that rely on this check already do more than it can see. The bulk test posts kRenameDescription over every entry row, which includes the occurrences of the closed schedules he may read. If the access rule failed for schedules and the rename went through, no check would notice it, because the schedule's title is never read.

Take the rename case with one read-only closed schedule, and suppose the program wrongly writes ChosenText into it. Its title goes from u"Closed schedule" to u"Renamed", while its start date stays at Day(3) and its category keeps its value. Under the present lines both schedule comparisons succeed and the test passes. Under the new lines the title comparison expects u"Closed schedule", finds u"Renamed" and fails, with the closed case's name and the word "schedule" in the trace.

The second gap is in what the tests try. The bulk test has three cases: category, description and the drop on the Events row. The panel has codes for family member, payee, project and comment too, each with its own chosen value or the shared ChosenText. Those are ordinary fields of an event, and some of the closed cases are closed through exactly such a reference. Overwriting the payee of an event that is closed by its payee is therefore the sort of mistake this fixture exists to catch.

The simplest repair would be to add one or two comparisons with literals, but that does not carry far. The references differ from one closed case to the next, since CloseEntry gives each entry the references of its case. So the expected values have to be remembered per entry, as before_ already does for the category. I widen what is remembered from one id to copies of the event and the schedule, with their texts loaded.

I also move the moment at which the state is noted. At present each test has to call NoteCategories first, and before_.at throws in a test that forgets it. Noting belongs in the fixture's constructor, after the closed entries are stored and before the plain user logs in. Nothing he does can then slip in ahead of the note, and any test can call ExpectClosedAsTheyWere without preparation. The three calls at the top of the delete, bulk and editor tests become needless and go away.

Reading a schedule needs a little care. Schedule returns a pointer to the stored entry, and its texts have to be loaded before they can be compared. I do not want to load them into the stored object from a check, so StoredSchedule makes a copy and calls GetStrings on that, much as Stored does for an event. For a missing schedule it returns an empty one. ExpectClosedAsTheyWere still asserts first that the schedule exists, so a deleted schedule is reported as such and not as a row of differing fields.

TScheduledEvent derives from TEvent, so one helper can compare what the two have in common: title, comment, attached files, task, status, priority and the four references. I leave the date out of the helper, because the check on the event already pins it to Day(0), and what matters for a schedule is its recurrence. For the schedule I add the recurrence's kind and number beside the start date. The recurrence block is described as packed, so I cast these two to int, which avoids binding a reference to a packed member.

I keep the literal expectations next to the comparison with the noted copies. If loading the texts ever stopped working, both copies would hold empty strings and would agree with each other. The literals u"Closed", u"Closed schedule", Day(0) and Day(3) rule that out. They also mean that none of the present checks is lost; the category comparison simply moves into the helper.

The new bulk cases follow the shape of the category case. They set the chosen id to me, shop or garden, post the matching code, and expect the open event and the open schedule to carry the new reference. With the payee case as an example, the open event's payee becomes shop, and so does the open schedule's. A closed event keeps the payee its case gave it, and the helper compares exactly that value. At present no case posts kPayee, so neither half is tested.

For the comment I expect the change on the open event only, as the present rename case does for the title. The lists share one rule for the action codes, so an occurrence's schedule probably takes the new text as well, but that still has to be checked, and this test is about what must stay unchanged. The closed schedules' comments are compared in either case, so the protective half is complete.

The cases run one after another on the same data base, so order deserves a thought. Each pass shows the list again and selects all entry rows anew, so no row pointer survives from an earlier case. The new cases come after the rename and before the drop, and none of them touches the category, so the drop still starts from an event filed under home and its expectation of category 0 keeps its meaning. The closed entries are compared after every case, so a failure names the action that caused it.

Of what is stored for the closed entries, the "Apply now" test checks only that the start date of each readable closed schedule is still Day(3). It skips the hidden ones and looks at no other field. With the note taken in the constructor, one call to ExpectClosedAsTheyWere after the loop covers the hidden schedules, the closed events and the remaining fields. I keep the check inside the loop, because it ties a moved start date to the very trigger that moved it.

There are limits I accept. The access flags and the tags are not compared, and the bulk actions for priority, status and access stay untried. Whether those apply to a plain event, or to an entry the administrator owns, depends on rules I would have to confirm first, and a guess would make a poor expectation. What the tests should pin down here is that neither the texts, the task fields, the references nor the repeat rule of a closed entry move under the actions he takes, while his own entries still change.

@@ -57,6 +57,8 @@
             EXPECT_TRUE(db->StoreEntry(schedule)) << closed.name;
             closedEvents.push_back({closed.name, closed.hidden, event.header.id, scheduleId});
         }
+        // Before the plain user can do anything.
+        NoteClosed();
         EXPECT_TRUE(tavix::testing::LogInPlainUser(*db, base));
     }
     ~EventsPlainUser() override { db->currentUser = 0; }
@@ -73,25 +75,53 @@
         walk(frame.EventsTree->Nodes().Root());
         return found;
     }
+    // A copy of the stored schedule with its texts; an empty one when it is gone.
+    TScheduledEvent StoredSchedule(std::uint64_t id) const {
+        const TScheduledEvent* stored = Schedule(id);
+        if (stored == nullptr) return TScheduledEvent();
+        TScheduledEvent schedule = *stored;
+        schedule.GetStrings(*db);
+        return schedule;
+    }
+    // The texts, task fields and references, which events and schedules share, are as noted.
+    static void ExpectSameData(const TEvent& now, const TEvent& noted) {
+        EXPECT_EQ(now.title, noted.title);
+        EXPECT_EQ(now.comment, noted.comment);
+        EXPECT_EQ(now.attachedFiles, noted.attachedFiles);
+        EXPECT_EQ(now.task, noted.task);
+        EXPECT_EQ(now.status, noted.status);
+        EXPECT_EQ(now.priority, noted.priority);
+        EXPECT_EQ(now.category, noted.category);
+        EXPECT_EQ(now.familyMember, noted.familyMember);
+        EXPECT_EQ(now.payee, noted.payee);
+        EXPECT_EQ(now.project, noted.project);
+    }
     // The closed events and schedules are as they were made.
     void ExpectClosedAsTheyWere() {
         for (const TClosedEvent& closed : closedEvents) {
             SCOPED_TRACE(closed.name);
-            const TEvent event = Stored(closed.event);
-            EXPECT_EQ(event.header.id, closed.event) << "still stored";
-            EXPECT_EQ(event.title, u"Closed");
-            EXPECT_EQ(event.date, Day(0));
-            const TScheduledEvent* schedule = Schedule(closed.schedule);
-            ASSERT_NE(schedule, nullptr);
-            EXPECT_EQ(schedule->recurrence.startDate, Day(3));
-            EXPECT_EQ(before_.at(closed.event), event.category);
-            EXPECT_EQ(before_.at(closed.schedule), schedule->category);
-        }
-    }
-    void NoteCategories() {
-        for (const TClosedEvent& closed : closedEvents) {
-            before_[closed.event] = Stored(closed.event).category;
-            before_[closed.schedule] = Schedule(closed.schedule)->category;
+            const TNoted& noted = before_.at(closed.event);
+            {
+                SCOPED_TRACE("event");
+                const TEvent event = Stored(closed.event);
+                EXPECT_EQ(event.header.id, closed.event) << "still stored";
+                EXPECT_EQ(event.title, u"Closed");
+                EXPECT_EQ(event.date, Day(0));
+                ExpectSameData(event, noted.event);
+            }
+            ASSERT_NE(Schedule(closed.schedule), nullptr);
+            {
+                SCOPED_TRACE("schedule");
+                const TScheduledEvent schedule = StoredSchedule(closed.schedule);
+                EXPECT_EQ(schedule.title, u"Closed schedule");
+                EXPECT_EQ(schedule.recurrence.startDate, Day(3));
+                // The recurrence is packed: its numbers are compared by value.
+                EXPECT_EQ(static_cast<int>(schedule.recurrence.kind),
+                          static_cast<int>(noted.schedule.recurrence.kind));
+                EXPECT_EQ(static_cast<int>(schedule.recurrence.number),
+                          static_cast<int>(noted.schedule.recurrence.number));
+                ExpectSameData(schedule, noted.schedule);
+            }
         }
     }
 
@@ -100,7 +130,17 @@
     std::vector<TClosedEvent> closedEvents;
 
 private:
-    std::map<std::uint64_t, std::uint64_t> before_;
+    // A closed event and its schedule as they were stored, texts included.
+    struct TNoted {
+        TEvent event;
+        TScheduledEvent schedule;
+    };
+    void NoteClosed() {
+        for (const TClosedEvent& closed : closedEvents)
+            before_.emplace(closed.event, TNoted{Stored(closed.event), StoredSchedule(closed.schedule)});
+    }
+
+    std::map<std::uint64_t, TNoted> before_; // by the event's id
 };
 
 TEST_F(EventsPlainUser, OnlyTheReadOnlyEntriesShowBesideHisOwn) {
@@ -113,7 +153,6 @@
 }
 
 TEST_F(EventsPlainUser, DeleteTakesOnlyWhatHeMayChange) {
-    NoteCategories();
     Show(true, false);
     Select(EntryRows());
     QTest::mouseClick(frame.BtDelete, Qt::LeftButton);
@@ -164,7 +203,6 @@
 }
 
 TEST_F(EventsPlainUser, BulkActionsAndADropLeaveTheClosedEntriesAsTheyWere) {
-    NoteCategories();
     const struct {
         const char* name;
         std::function<void()> command;
@@ -182,6 +220,30 @@
              PostAction(TFrameActions::kRenameDescription);
          },
          [&] { return Stored(openEvent).title == u"Renamed"; }},
+        {"rename comment",
+         [&] {
+             frame.FrameActions1->ChosenText = u"Renamed comment";
+             PostAction(TFrameActions::kRenameComment);
+         },
+         [&] { return Stored(openEvent).comment == u"Renamed comment"; }},
+        {"family member",
+         [&] {
+             frame.FrameActions1->ChosenFamilyMemberId = me;
+             PostAction(TFrameActions::kFamilyMember);
+         },
+         [&] { return Stored(openEvent).familyMember == me && Schedule(openSchedule)->familyMember == me; }},
+        {"payee",
+         [&] {
+             frame.FrameActions1->ChosenPayeeId = shop;
+             PostAction(TFrameActions::kPayee);
+         },
+         [&] { return Stored(openEvent).payee == shop && Schedule(openSchedule)->payee == shop; }},
+        {"project",
+         [&] {
+             frame.FrameActions1->ChosenProjectId = garden;
+             PostAction(TFrameActions::kProject);
+         },
+         [&] { return Stored(openEvent).project == garden && Schedule(openSchedule)->project == garden; }},
         {"drop on the Events row",
          [&] {
              const std::vector<TVTNode*> dragged = EntryRows();
@@ -237,12 +299,13 @@
         dialogs.VerifyAllAnswered();
         EXPECT_EQ(Schedule(closed.schedule)->recurrence.startDate, Day(3));
     }
+    // The hidden ones too, and every field noted.
+    ExpectClosedAsTheyWere();
 }
 
 // The editor opens each read-only event and schedule locked; OK, clicked all the same after a
 // change of name, stores nothing.
 TEST_F(EventsPlainUser, TheEditorsOkLeavesAClosedEntryAsItWas) {
-    NoteCategories();
     for (const TClosedEvent& closed : closedEvents) {
         if (closed.hidden) continue;
         SCOPED_TRACE(closed.name);
